Typing in the main window's editors is the path a user repeats most, and a database write at each key would slow it down. The tests read the file after the user has left an editor, so they would still pass if every keystroke wrote to it. I want them to show that the stored title, login, password, address and remarks keep their old values while the text is being typed or corrected, and change on leaving the editor. Enter, a click on another row, a selection by the program and quitting should each be shown to start from an unwritten edit.

The cost that matters here is the cost of a keystroke. Every operation on the database opens the file, and a store also needs a write transaction, so a store at each key would put disk work between the user and the next letter. The tests already say in comments that a field is stored once its editor is left, but no check holds the program to the "not before" half of that sentence.

The sequence in `passerDEditeurEnEditeurEnregistreChacun` shows the gap. It types `nouveau.login` into editor 4, types `N0uveau!` into editor 5, and only then reads `LoginDocument`. If the program stored at each key, the file would hold `nouveau.login` before the move to editor 5, and the check after the move would pass just the same. The comment about the password being stored "only once the focus leaves editor 5" has the same weakness, because `MotDePasse` is read after `taper(10, ...)` has already moved the focus.

The remedy is to read the file at the moment that separates the two behaviours: after the typing and before the departure. For document 3 the test account holds `Messagerie`, `jean@example.org`, `azerty`, `https://mail.example` and `Personnel` in the five fields concerned, so those are the values to expect. With the new check, a store at each key gives `nouveau.login` where `jean@example.org` is expected, and the test fails. A store on leaving gives `jean@example.org` first and `nouveau.login` after the move, and both checks pass.

Checks between complete texts are still not enough on their own to describe a keystroke. A program might write on the Delete that clears the field, or on some letters, and a later step could hide it. I therefore want one slot that reads the field after the Delete, after every letter, and after a wrong letter followed by Backspace. Typing a text and correcting it is ordinary use, so both belong to the path that has to stay cheap.

I prefer comparing stored values to measuring time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too wide to catch anything. The stored field gives the same answer everywhere, and a mismatch says which field was written, because the five old values all differ. The limit of this method is that it sees a changed value in the field being edited; a write that left that field's value the same would go unnoticed. That is acceptable, since the fault to guard against is the typed text going to disk early.

The new slot walks through the five editors in one window instead of using a data row for each. A data row would create a database and a main window per editor, which is far heavier than the reads themselves. The price is that the editors share one document, so the order matters a little: each field is read against its own initial value, and the previous editors have changed other fields only.

For each editor the slot then moves the focus and expects the whole new text in the file. Without that second half, a program that stored nothing at all would satisfy the reads during typing. Editors 3 to 6 are left for editor 10, and editor 10 is left for editor 3. When the title is typed as `Poste`, for example, the file reads `Messagerie` through the Delete, the five letters and the correction, then `Poste` after the move to editor 10. I also compare the editor's own text before leaving, so that keys which never reached the editor cannot pass for a file left alone.

The letters are sent with `QTest::keyClicks`, one at a time, and the texts are plain ASCII. Accented text adds nothing to this question, and the click test already types `changé-1` through `taper`. The texts are short because each letter costs one read of the file: 22 letters across the five editors, plus three more reads for each, come to 37 reads. That is probably a modest addition to the run, and shorter than opening four more windows.

The slots about Enter, the click on another row, the program's selection and quitting each claim that one particular action stores the edit. That claim also rests on the file being unwritten just before the action, so each gets one read at that point. In the Enter test, for instance, `Titre` has to be `Messagerie` after `Courriel pro` is typed, and `Courriel pro` after Return.

The position of the read matters in the selection and quit slots, which also run with another window active. I place it straight after `taper`, before the other window takes the activation. Whether losing the activation stores the edit is a separate question, and a check placed later would settle it by accident. The comment above the selection slot says the stored text cannot come from a focus change; the new read adds that it does not come from the typing either.

I leave the resize slot alone. Its purpose is that the typed text survives a new layout in the editor, and it makes no claim about the file. The date editors stay out of the new slot as well, because they work with a calendar panel and picking a day is a different path from typing.

No existing check is dropped or relaxed. The checks made after each departure keep their expected values, so the slots still prove that nothing typed is lost. The comment at the top should state the new half of the rule too, so that someone who later considers storing more eagerly finds the reason there before a test stops them.

@@ -1,5 +1,7 @@
 // What is typed in the main window's editors is stored when the user leaves it: Enter, another
 // editor, another row, a selection made by the program; a resize keeps it, quitting stores it.
+// Until then the keys typed leave the stored field as it was: a write at each key would slow the
+// typing down.
 #include "postecommandes.h"
 #include "basesabimees.h"
 #include "modal.h"
@@ -50,6 +52,8 @@
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         taper(3, QStringLiteral("Courriel pro"));
+        // Typing alone has not written the title: Enter does.
+        QCOMPARE(champStocke(3, "Titre"), QStringLiteral("Messagerie"));
         QTest::keyClick(w->Saisie(3), Qt::Key_Return);
         QVERIFY(!w->SaisieVisible());
         // Editors 0 to 10 are all hidden, including the ones over the hidden columns.
@@ -71,13 +75,16 @@
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         taper(4, QStringLiteral("nouveau.login"));
+        QCOMPARE(champStocke(3, "LoginDocument"), QStringLiteral("jean@example.org"));
         taper(5, QStringLiteral("N0uveau!"));
-        // The login is stored as soon as taper moves to editor 5.
+        // The login is stored as soon as taper moves to editor 5; the password is not yet.
         QCOMPARE(champStocke(3, "LoginDocument"), QStringLiteral("nouveau.login"));
+        QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("azerty"));
         taper(10, QStringLiteral("Remarque neuve"));
         // The password is stored only once the focus leaves editor 5, and the remarks only once it
         // leaves editor 10.
         QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("N0uveau!"));
+        QCOMPARE(champStocke(3, "Remarques"), QStringLiteral("Personnel"));
         focaliser(3);
         QCOMPARE(champStocke(3, "Remarques"), QStringLiteral("Remarque neuve"));
         QCOMPARE(banc->texte(ligne, 4), QStringLiteral("nouveau.login"));
@@ -86,12 +93,57 @@
         QCOMPARE(champStocke(1, "MotDePasse"), QStringLiteral("s3cr3t!"));
     }
 
+    // A store opens the file and writes to it, too much work for each key: the field is read back
+    // after every key, and holds the new text once the editor is left.
+    void lesTouchesLaissentLeChampStocke()
+    {
+        struct Frappe
+        {
+            int editeur;
+            const char *champ;
+            QString stocke; // what the small account holds before the edit
+            QString texte;
+        };
+        const QList<Frappe> frappes = {
+            {3, "Titre", QStringLiteral("Messagerie"), QStringLiteral("Poste")},
+            {4, "LoginDocument", QStringLiteral("jean@example.org"), QStringLiteral("moi")},
+            {5, "MotDePasse", QStringLiteral("azerty"), QStringLiteral("Ab12")},
+            {6, "Url", QStringLiteral("https://mail.example"), QStringLiteral("u.test")},
+            {10, "Remarques", QStringLiteral("Personnel"), QStringLiteral("note")},
+        };
+        // One window serves all five editors: opening it costs more than the reads.
+        ouvrir();
+        editer(QStringLiteral("Messagerie"));
+        for (const Frappe &f : frappes) {
+            focaliser(f.editeur);
+            QLineEdit *editeur = w->Saisie(f.editeur);
+            editeur->selectAll();
+            QTest::keyClick(editeur, Qt::Key_Delete);
+            QCOMPARE(editeur->text(), QString());
+            QCOMPARE(champStocke(3, f.champ), f.stocke);
+            for (const QChar lettre : f.texte) {
+                QTest::keyClicks(editeur, QString(lettre));
+                QCOMPARE(champStocke(3, f.champ), f.stocke);
+            }
+            // A wrong letter and its correction write nothing either.
+            QTest::keyClicks(editeur, QStringLiteral("x"));
+            QTest::keyClick(editeur, Qt::Key_Backspace);
+            QCOMPARE(editeur->text(), f.texte);
+            QCOMPARE(champStocke(3, f.champ), f.stocke);
+            // Leaving the editor stores the whole text.
+            focaliser(f.editeur == 10 ? 3 : 10);
+            QCOMPARE(champStocke(3, f.champ), f.texte);
+        }
+    }
+
     void clicSurUneAutreLigneEnregistreDAbord()
     {
         ouvrir();
         const int messagerie = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         taper(5, QStringLiteral("changé-1"));
+        // Not written yet: the click below has to store it.
+        QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("azerty"));
         // A real click on another document row of the grid.
         const int autre = ligneDe(QStringLiteral("Épargne"));
         // GetColumnInfos fills the row's top and height in twips; the point is taken at mid-height
@@ -127,6 +179,8 @@
         ouvrir();
         editer(QStringLiteral("Messagerie"));
         taper(4, QStringLiteral("login-2"));
+        // Nor can it come from the typing: the file still holds the old login.
+        QCOMPARE(champStocke(3, "LoginDocument"), QStringLiteral("jean@example.org"));
         // The other window stays alive, and active, until the slot ends.
         std::unique_ptr<QWidget> autre;
         if (autreFenetreActive)
@@ -172,6 +226,8 @@
         ouvrir();
         editer(QStringLiteral("Messagerie"));
         taper(6, QStringLiteral("https://neuf.example"));
+        // The address is still only in the editor before the program is asked to quit.
+        QCOMPARE(champStocke(3, "Url"), QStringLiteral("https://mail.example"));
         std::unique_ptr<QWidget> autre;
         if (autreFenetreActive)
             QVERIFY((autre = activerAutreFenetre()));
